Simplify how the compression renderings pick their blacks during setup. Four setups repeat the same choice between the real and the neutral blacks, once for the source and once for the destination, with near-identical arguments. A slip that pairs a source black with a destination one would compile without complaint. The formula that turns a medium's black and white sums into a level is also written out six times with three different weights. State each of these rules in one place, so they can be checked and changed once. The mapped colours must stay exactly as they are.

Every compression here needs two blacks to work between, one for the source and one for the destination. In neutral-black mode both are the neutral ones, otherwise both are the real ones. `WorkingBlack` expresses that choice for a single black, so every caller has to call it twice and pass the flag, the real black and the neutral black each time. Four `Setup` bodies do this, with the same long pair of lines apart from local names and, in one of them, the flag.

The weakness is that the helper knows nothing about which medium it serves. All its vector parameters have the same type, so `WorkingBlack(neutral, GetSrcBlack(), GetNeutralDstBlack())` compiles and only shows up as a colour error in neutral-black mode. Swapping the real and the neutral argument is just as silent. The decision that really belongs to a setup is one boolean, and everything after it is mechanical.

The second repetition is the level `1 + weight * black.Sum() / white.Sum()`. The absolute compression writes it twice with 3.5 as its source and destination powers. The perceptual compression divides the source's level by the destination's with 2.5, and the test compression forms the same quotient with 2. That makes six copies of one formula, and the last two setups differ only in the weight and in what they do with the result.

For the blacks I want a small file-local struct, `WorkingBlacks`, built from the trafo and the flag, with the members `src` and `dst`. The pairing of real and neutral getters is then written once per medium, and a setup can no longer mix them up. The getters it needs are public and const on `ZtXYZTrafoBase`, so a helper outside the class can call them through a const reference, and no class declaration has to change.

I considered letting the struct work out the flag itself. That fails for two reasons. `NeutralBlackMode` is protected, so a free helper cannot call it. More importantly, the minimum compression does not use the plain mode: with its black switch off it must stay on the real blacks even if the option is set. The comment above that code also says `MapXYZ` has to make the same test. So the flag stays an argument, and `NeutralBlackMode() && mBlack` remains written out in that setup, directly under the comment that explains it.

For the formula I add `BlackLevel`, which takes a black, a white and a weight, and `BlackLevelRatio`, which divides the source's level by the destination's for a given trafo. The absolute compression needs the two levels separately because it stores them as two powers, so it calls `BlackLevel` directly. The other two need just the quotient and call `BlackLevelRatio`. A single function covering both uses would have to return a pair that two of its three callers immediately divide.

`BlackLevelRatio` always takes the real blacks, and that has to remain so. The perceptual and test setups read `GetSrcBlack()` and `GetDstBlack()` for their ratios whatever the mode is, and the comment in the absolute setup says explicitly that its powers come from the real blacks even in neutral-black mode. It would be tempting to feed `WorkingBlacks` into the level as well, but that would change results whenever a neutral black has a different sum from the real one. The comment on the ratio helper says which blacks it uses.

Numerically I keep the order of operations: the weight times the black's sum, then the division by the white's sum, then the addition of 1. Take a source black whose values sum to 3 and a white whose values sum to 300. The present expression for `mSrcPower` gives 1 + 3.5 * 3 / 300, which is 1.035, and `BlackLevel(GetSrcBlack(), GetSrcWhite(), 3.5)` evaluates the same steps to the same 1.035. The weight 2 in the test compression is an integer literal today and is converted to double before the multiplication, so passing it as a double parameter makes no difference.

The quotient can be checked the same way. With a black-to-white ratio of 0.004 for the source and 0.04 for the destination, the perceptual setup computes 1.01 / 1.1, about 0.918, both as it stands and through `BlackLevelRatio(*this, 2.5)`. The test setup gets 1.008 / 1.08, about 0.933, from the same media with its weight of 2. For equal ratios both quotients are 1 before and after.

Lifetime deserves a thought, since the struct holds references. The getters return references to vectors that the trafo itself owns, and each `WorkingBlacks` is a local inside a `Setup` of that same object, so nothing dangles. The conditional operator picks between two const lvalues of the same type, so no temporary vector is made. What does matter is the moment of construction: the neutral blacks are derived by the base `Setup`, so the struct has to be built after that call. Each one takes the position where the two old references are formed now, so the order does not move.

In the absolute setup I keep the short local `bd`, because the rest of that function refers to the destination black under that name. The source black is needed there just for the scale and for the copy that gets scaled, so those two places read `blacks.src` directly. In the relative and cone setups both blacks are used so briefly that the members read well on their own. The relative setup's guard still compares the source white with the working source black, strictly, before it makes a curve.

Nothing changes for callers, so existing tests should pass untouched. A useful test would map a few colours through each compression with options 0 and 1, using blacks that are off the grey axis so that the real and neutral ones differ, and compare the results exactly. The minimum compression should also be covered with just the white switch on and option 1 set, because that is where the flag differs from the mode. `GetPower` on the test compression makes its ratio directly checkable, for instance against the 1.008 / 1.08 above.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// The blacks a compression works between: the neutral ones in neutral-black
-// mode, else the real ones.
-const ZtVector& WorkingBlack(bool neutral, const ZtVector& real, const ZtVector& neutralBlack) {
-  return neutral ? neutralBlack : real;
+// The blacks a compression works between, of both media: the neutral ones if
+// neutral is set, else the real ones. It refers to the vectors of the trafo,
+// whose neutral blacks the base Setup must have derived before.
+struct WorkingBlacks {
+  WorkingBlacks(const ZtXYZTrafoBase& trafo, bool neutral)
+      : src(neutral ? trafo.GetNeutralSrcBlack() : trafo.GetSrcBlack()),
+        dst(neutral ? trafo.GetNeutralDstBlack() : trafo.GetDstBlack()) {}
+
+  const ZtVector& src;
+  const ZtVector& dst;
+};
+
+// How far a medium's black lies above nothing: 1 for a zero black, growing
+// with the black's share of the white's XYZ sum times the weight.
+double BlackLevel(const ZtVector& black, const ZtVector& white, double weight) {
+  return 1 + weight * black.Sum() / white.Sum();
+}
+
+// The source's black level over the destination's, always from the real
+// blacks; 1 for media with equal black-to-white ratios.
+double BlackLevelRatio(const ZtXYZTrafoBase& trafo, double weight) {
+  return BlackLevel(trafo.GetSrcBlack(), trafo.GetSrcWhite(), weight) /
+         BlackLevel(trafo.GetDstBlack(), trafo.GetDstWhite(), weight);
 }
 
 // sign(u) |u|^p; a medium without black has the power 1, which needs no
@@ -94,12 +113,10 @@
   // With the black switch off the blacks are not moved, so the neutral ones are not used even if
   // the option is set. MapXYZ has to make the same test, or its shifts would not match mFrom and
   // mTo.
-  const bool neutral = NeutralBlackMode() && mBlack;
-  const ZtVector& from = WorkingBlack(neutral, GetSrcBlack(), GetNeutralSrcBlack());
-  const ZtVector& to = WorkingBlack(neutral, GetDstBlack(), GetNeutralDstBlack());
-  for (int i = 0; i < 3; ++i) {
-    mFrom[i] = from[i];
-    mTo[i] = to[i];
+  const WorkingBlacks blacks(*this, NeutralBlackMode() && mBlack);
+  for (int i = 0; i < 3; ++i) {
+    mFrom[i] = blacks.src[i];
+    mTo[i] = blacks.dst[i];
   }
 }
 
@@ -150,15 +167,14 @@
   ZtCompressionTrafoBase::Setup();
   // The powers come from the real blacks even in neutral-black mode. A black with 1% of the
   // white's XYZ sum gives 1.035.
-  mSrcPower = 1 + 3.5 * GetSrcBlack().Sum() / GetSrcWhite().Sum();
-  mDstPower = 1 + 3.5 * GetDstBlack().Sum() / GetDstWhite().Sum();
-  const bool neutral = NeutralBlackMode();
-  const ZtVector& b = WorkingBlack(neutral, GetSrcBlack(), GetNeutralSrcBlack());
-  const ZtVector& bd = WorkingBlack(neutral, GetDstBlack(), GetNeutralDstBlack());
+  mSrcPower = BlackLevel(GetSrcBlack(), GetSrcWhite(), 3.5);
+  mDstPower = BlackLevel(GetDstBlack(), GetDstWhite(), 3.5);
+  const WorkingBlacks blacks(*this, NeutralBlackMode());
+  const ZtVector& bd = blacks.dst;
   const ZtVector& ws = GetSrcWhite();
   const ZtVector& wd = GetDstWhite();
-  mScale = (wd.Sum() + bd.Sum()) / (ws.Sum() + b.Sum());
-  ZtVector scaledBlack = b, scaledWhite = ws;
+  mScale = (wd.Sum() + bd.Sum()) / (ws.Sum() + blacks.src.Sum());
+  ZtVector scaledBlack = blacks.src, scaledWhite = ws;
   scaledBlack *= mScale;
   scaledWhite *= mScale;
   mLinear.Set(scaledBlack, scaledWhite, bd, wd);
@@ -221,14 +237,12 @@
   // Calls the common base and not the direct parent, whose powers and Bezier curves therefore stay
   // unset; MapXYZ here uses none of them.
   ZtCompressionTrafoBase::Setup();
-  const bool neutral = NeutralBlackMode();
-  const ZtVector& b = WorkingBlack(neutral, GetSrcBlack(), GetNeutralSrcBlack());
-  const ZtVector& bd = WorkingBlack(neutral, GetDstBlack(), GetNeutralDstBlack());
-  mScale.Set(b, GetSrcWhite(), bd, GetDstWhite());
+  const WorkingBlacks blacks(*this, NeutralBlackMode());
+  mScale.Set(blacks.src, GetSrcWhite(), blacks.dst, GetDstWhite());
   // The curve of a channel serves only colours strictly inside its source
   // range, so only a channel with a range needs one.
   for (int i = 0; i < 3; ++i)
-    if (GetSrcWhite()[i] > b[i]) mCurve[i].Init(mScale.k[i], 1, 0.2);
+    if (GetSrcWhite()[i] > blacks.src[i]) mCurve[i].Init(mScale.k[i], 1, 0.2);
 }
 
 void ZtRelCompressionTrafo::MapXYZ(double* x) const {
@@ -255,12 +269,10 @@
   CopyMatrix(XYZ2CAT02(), mToCone);
   // The derived class chooses this matrix through a virtual call.
   CopyMatrix(FromConeMatrix(), mFromCone);
-  const bool neutral = NeutralBlackMode();
-  const ZtVector& b = WorkingBlack(neutral, GetSrcBlack(), GetNeutralSrcBlack());
-  const ZtVector& bd = WorkingBlack(neutral, GetDstBlack(), GetNeutralDstBlack());
+  const WorkingBlacks blacks(*this, NeutralBlackMode());
   double sw[3], dw[3];
-  Multiply(mToCone, b.Buffer(), mSrcBlack);
-  Multiply(mToCone, bd.Buffer(), mDstBlack);
+  Multiply(mToCone, blacks.src.Buffer(), mSrcBlack);
+  Multiply(mToCone, blacks.dst.Buffer(), mDstBlack);
   Multiply(mToCone, GetSrcWhite().Buffer(), sw);
   Multiply(mToCone, GetDstWhite().Buffer(), dw);
   for (int i = 0; i < 3; ++i) {
@@ -292,8 +304,7 @@
   ZtConeCompressionTrafo::Setup();
   // Equal black-to-white ratios give q = 1 and the pair (0.3, 0.3). Ratios of 0.004 for the source
   // and 0.04 for the destination give q = 1.01 / 1.1 and about 0.331 as second value.
-  const double q = (1 + 2.5 * GetSrcBlack().Sum() / GetSrcWhite().Sum()) /
-                   (1 + 2.5 * GetDstBlack().Sum() / GetDstWhite().Sum());
+  const double q = BlackLevelRatio(*this, 2.5);
   mCurve.Init(0.3, std::pow(0.3, q));
 }
 
@@ -327,8 +338,7 @@
 
 void ZtTestCompressionTrafo::Setup() {
   ZtConeCompressionTrafo::Setup();
-  mPower = (1 + 2 * GetSrcBlack().Sum() / GetSrcWhite().Sum()) /
-           (1 + 2 * GetDstBlack().Sum() / GetDstWhite().Sum());
+  mPower = BlackLevelRatio(*this, 2);
 }
 
 const ZtMatrix& ZtTestCompressionTrafo::FromConeMatrix() const {
